Building the insert statement for a customer credit does needless work. Every call first creates a temporary list with one string per column for the VALUES half, then copies those strings into the statement lines and throws the list away. This text is rebuilt for each credit inserted, so the extra allocations should go. The generated SQL must stay exactly as it is, line breaks included.

GetSQLInserirZTCreCli fills a local vector, valores, by calling Valor for each entry of ColunasInsert(), and then passes that vector to AdicionarLista. Valor returns a new std::string every time, and valores grows through push_back with no reserve, so its storage is reallocated as it fills. AdicionarLista then copies each string into linha, after which the vector is destroyed. The data access class asks for this text whenever it inserts a credit, so the cost recurs with each row. The column half has no such cost, because it reads the existing vector directly.

The intermediate vector exists only because AdicionarLista can do nothing but append items as they stand. I let the caller say how an item is written: AdicionarLista takes a function that appends one item to the end of the current line. AcrescentarNome appends the column name, and AcrescentarValor appends the value expression, with the same three server clock cases and the same bind for the rest. Both halves then walk the same column vector directly, which also makes their alignment more evident. A plain function pointer is enough, since neither function needs any state.

Keeping the finished TStringList in a static is the obvious alternative. It would save more formatting, but the function returns by value, so every call would still copy all the lines, and the text would stay in memory for the life of the process. Removing the temporary list is the smaller step and adds no lasting state. I also leave sql.Add(linha) as a copy. Moving linha looks cheaper, but it would normally give away the buffer that linha has already grown, and each following line would have to grow a new one. With the copy, assigning " " lets linha reuse its capacity.

Take the columns CODCLI and DTLANC with the prefix "VALUES (". Today valores holds ":CODCLI" and "TRUNC(SYSDATE)", and the resulting line is "VALUES (:CODCLI, TRUNC(SYSDATE))". With the new code the line is identical, but ":" and "CODCLI" go straight into linha, and so does the SYSDATE literal. HORA is worth checking because its expression, TO_NUMBER(TO_CHAR(SYSDATE, 'HH24')), contains a comma of its own. Line breaks depend on the item index and porLinha, not on the text, so that comma cannot shift them. An empty list still gives the prefix followed by ")".

The signature of GetSQLInserirZTCreCli does not change, so its caller is unaffected, and the parameters to bind are the same. A test should compare the full text of the insert, including where the lines break, and confirm that DTLANC, HORA and MINUTO appear as clock expressions rather than as binds. Checking that both halves have the same number of lines is a cheap extra guard. The gain itself is in allocations, so I would not pin it with a timing test.

@@ -66,24 +66,36 @@
   return kColunas;
 }
 
-// Maps a column to its value expression: DTLANC, HORA and MINUTO read the server clock, and every
-// other column binds a parameter of its own name, e.g. "CODCLI" -> ":CODCLI". The caller must set
-// one parameter for each of those other columns.
-[[nodiscard]] std::string Valor(const std::string& coluna) {
-  if (coluna == "DTLANC") return "TRUNC(SYSDATE)";
-  if (coluna == "HORA") return "TO_NUMBER(TO_CHAR(SYSDATE, 'HH24'))";
-  if (coluna == "MINUTO") return "TO_NUMBER(TO_CHAR(SYSDATE, 'MI'))";
-  return ":" + coluna;
+// Appends the column's own name to the line.
+void AcrescentarNome(std::string& linha, const std::string& coluna) {
+  linha += coluna;
+}
+
+// Appends a column's value expression to the line: DTLANC, HORA and MINUTO read the server clock, and
+// every other column binds a parameter of its own name, e.g. "CODCLI" -> ":CODCLI". The caller must
+// set one parameter for each of those other columns.
+void AcrescentarValor(std::string& linha, const std::string& coluna) {
+  if (coluna == "DTLANC") {
+    linha += "TRUNC(SYSDATE)";
+  } else if (coluna == "HORA") {
+    linha += "TO_NUMBER(TO_CHAR(SYSDATE, 'HH24'))";
+  } else if (coluna == "MINUTO") {
+    linha += "TO_NUMBER(TO_CHAR(SYSDATE, 'MI'))";
+  } else {
+    linha += ':';
+    linha += coluna;
+  }
 }
 
 // Lines of a comma-separated list, `porLinha` items to a line, each line but the last ending in ",".
+// `acrescentar` writes an item straight onto the line, so no list of finished texts is needed.
 void AdicionarLista(TStringList& sql, const std::vector<std::string>& itens, std::size_t porLinha,
-                    const std::string& prefixo) {
+                    const std::string& prefixo, void (*acrescentar)(std::string&, const std::string&)) {
   // Trace with porLinha 8 and ten items A..J: the first line is the prefix plus "A, B, C, D, E, F,
   // G, H,", and the second is " I, J)". An empty list gives the prefix plus ")" alone.
   std::string linha = prefixo;
   for (std::size_t i = 0; i < itens.size(); ++i) {
-    linha += itens[i];
+    acrescentar(linha, itens[i]);
     if (i + 1 < itens.size()) linha += ",";
     // A line breaks only after a full group of items and never after the last item, so the closing
     // ")" always lands on the final line.
@@ -123,10 +135,9 @@
 // two lists kept aligned by the shared column vector.
 TStringList TDALCreditoCliente::GetSQLInserirZTCreCli() {
   TStringList sql;
-  std::vector<std::string> valores;
-  for (const std::string& coluna : ColunasInsert()) valores.push_back(Valor(coluna));
-  AdicionarLista(sql, ColunasInsert(), 8, "INSERT INTO ZTCRECLI (");
-  AdicionarLista(sql, valores, 8, "VALUES (");
+  const std::vector<std::string>& colunas = ColunasInsert();
+  AdicionarLista(sql, colunas, 8, "INSERT INTO ZTCRECLI (", AcrescentarNome);
+  AdicionarLista(sql, colunas, 8, "VALUES (", AcrescentarValor);
   return sql;
 }
 
